The native module says that each library call runs without the GIL, but only reading a tile from a document and writing goblins into one do. Parsing a blob, encoding goblins, and a tile's `mesh`, `indices`, `stored_triangles` and `find` hold the GIL throughout, so large geometry stalls every other Python thread. Let other threads run during that library work, and while mesh, index and triangle data is copied into new numpy arrays. Results and exceptions must stay the same, the caller's own objects must be read only under the GIL, and a `bytearray` must not stay locked while it is parsed.

The comment at the top of the source says that each library call runs without the GIL. The code does this in two places only: `readTile` and `setGoblins` each open a block with a `py::gil_scoped_release` around one call. `parseTile` calls `GoblinTile::parse` directly inside `check()`, and `encode` does the same with `morvane::encodeGoblins`. `meshOf`, `indicesOf`, `findGoblin` and the lambda behind `stored_triangles` also call the library with the GIL held. The comment describes what the module should do, so I change the code to match it rather than weaken the comment.

The effect matters because the held time grows with the data. Take a goblin with 100,000 vertices and 200,000 triangles. `mesh` first builds a `Goblin` and then copies 1,200,000 bytes of positions, 1,200,000 of normals, 800,000 of texture coordinates and 2,400,000 of triangle indices. That is 5,600,000 bytes of memcpy on top of the unpacking, and no other Python thread can run during any of it. Under the new code, both the unpacking and those four copies happen with the GIL released.

The existing pattern declares a `Status`, opens a block, creates the release object, assigns and closes the block. It needs a default-constructed variable outside the block, which is clumsy for a `Goblin` or a vector, and it would now be repeated many times. I therefore write one small template, `withoutGil`, that takes a callable and returns its result. The release object is a local of that template, so its destructor takes the GIL back before the caller continues. `readTile` and `setGoblins` move to the same helper, so there is a single idiom to review.

Exceptions need the same care. If the work throws, for example `std::bad_alloc` from a vector, unwinding destroys the release object first, so the GIL is held again when the exception reaches pybind11. Failures that come back as a `Status` go through `check()` as before. In `check(withoutGil(...))` the argument is fully evaluated before `check()` starts, so the Python exception is always raised with the GIL held.

An alternative is `py::call_guard<py::gil_scoped_release>` on the bindings. That does not fit here, because each of these functions also touches Python objects: it decodes texts, reads tuples or allocates arrays. The release has to cover only the middle of each function. The rule I put on the helper is that its callable touches no Python object and no memory that another thread may write to.

Releasing the GIL during a tile method is safe only if the tile cannot change or disappear meanwhile. The methods used here are const, and `GoblinTile` has no mutable members, so two threads may read one tile at the same time. The Python object stays alive because the caller's arguments hold a reference for the duration of the call. The index is checked with `indexIn` before the GIL is released, so an index past the end still raises `IndexError` before any work starts.

For the numpy side, `toArray` mixes two steps that now need different conditions. Allocating the array requires the GIL, while filling it does not, because no other thread has a reference to a new array. I split it into `arrayFor`, which allocates, and `copyRows`, which is a plain memcpy into a pointer. The pointers come from `mutable_data()` while the GIL is still held, since that call inspects the array object.

In `meshOf` I allocate all four arrays first and then do the four copies in one release. A helper that released the GIL for each array would be shorter, but it would have to take the GIL back four times for the copies alone. With a busy second thread, each of those may wait for the interpreter's switch interval. With a single block, a mesh takes the GIL back twice: once after the unpacking and once after the copying.

Shapes and values do not change. Five positions still give a 5×3 float array of 60 bytes, as they do now. An empty vector still gives a (0, N) array, and the memcpy is still skipped, because `copyRows` tests `rows.empty()` where `toArray` tests `count != 0`. `indicesOf` currently passes the vector's pointer to the `Indices` constructor, which copies it. It now allocates a one-dimensional array of `used.size()` elements and fills it through the same `copyRows`, so an empty result still has shape (0,).

`parseTile` has a trap of its own. `BytesArgument` holds the blob's buffer until it is destroyed, which is at the end of the function today. If I released the GIL around `parse()` with that object still alive, another thread that appends to the same `bytearray` would get a `BufferError`, which cannot happen now. So the buffer is acquired, copied and released in an inner block with the GIL held, and only the owned copy goes to `parse()`. A zero-length blob still allocates a zero-length buffer and skips the memcpy.

The conversion in `fromTuples` stays under the GIL on purpose. It walks a list, casts tuple fields and reads arrays that belong to the caller, and Python code in another thread could rebind or overwrite any of them. Once the goblins are C++ values, `encode` no longer depends on the caller's objects. The final copy of the encoded blob into `py::bytes` also remains under the GIL, because that constructor allocates and copies in one step, and the encoding before it is the larger cost.

`encode` currently writes `fromTuples(tuples)` and `layoutNamed(layout)` as arguments of one call, and C++ leaves their order open. With a bad tuple and a layout of "Named" together, either exception could come first. I convert both before the release, tuples first, which is the order that `setGoblins` already uses. A call with one fault gets the same exception as before.

`find` does the least work of these calls. Its name is converted by `storedText` first, so a zero byte still raises `ValueError`, and then the search runs on a local `std::string`. A missing name still yields -1 and therefore `None`. Releasing the GIL adds a small fixed cost to a short search, but a tile may hold very many goblins, and I prefer one rule for every call whose cost depends on the data.

Tests should first pin down what stays the same: shapes, dtypes and values of `mesh`, `indices` and `stored_triangles`, including a goblin without faces, and `IndexError` past the end. A round trip through `encode` and `parse_tile` from several threads at once, compared with the single-threaded result, covers the new concurrency. It still has to be checked that the library's parser and encoder keep no shared static state, though their signatures suggest that they work on their arguments only. A timing test for the released GIL would be fragile, so I would not add one.

@@ -3,7 +3,9 @@
  * Tiles are held by shared_ptr, so an array that views a tile's vertex pool can keep the tile
  * alive. Meshes cross into and out of Python as tuples of a name, a texture and numpy arrays,
  * which are copied from and to vectors of fixed-width rows. Reading and writing the document go
- * through DocumentUse, and each library call runs without the GIL. Failures become Python
+ * through DocumentUse. The library's work that grows with the data (reading, writing, parsing,
+ * encoding, searching and unpacking) runs without the GIL, and so do the copies into new numpy
+ * arrays; the caller's own objects are read with the GIL held. Failures become Python
  * exceptions through check(); a tile that is not found on read gives None.
  */
 #include <cstring>
@@ -26,16 +28,28 @@
 using Floats = py::array_t<float, py::array::c_style>;
 using Indices = py::array_t<std::int32_t, py::array::c_style>;
 
-// Copies the rows into a new (count, N) array with one memcpy of count * sizeof(row) bytes, so
-// each row's N values must lie back to back. For example, 5 positions give a 5×3 float array. An
-// empty vector gives a (0, N) array and skips the memcpy.
+// Runs `work` without the GIL and returns its result. The GIL is taken again before this returns,
+// also when `work` throws. `work` must not touch Python objects that others can reach, nor memory
+// that another thread may write to.
+template <typename Work>
+auto withoutGil(const Work& work) {
+  const py::gil_scoped_release released;
+  return work();
+}
+
+// A new (count, N) array with room for the rows, its values not set yet. For example, 5 positions
+// give a 5×3 float array, and an empty vector gives a (0, N) array.
 template <typename T, std::size_t N>
-py::array_t<T> toArray(const std::vector<std::array<T, N>>& values) {
+py::array_t<T> arrayFor(const std::vector<std::array<T, N>>& values) {
   const py::ssize_t count = static_cast<py::ssize_t>(values.size());
-  py::array_t<T> array(std::vector<py::ssize_t>{count, static_cast<py::ssize_t>(N)});
-  if (count != 0)
-    std::memcpy(array.mutable_data(), values.data(), values.size() * sizeof values[0]);
-  return array;
+  return py::array_t<T>(std::vector<py::ssize_t>{count, static_cast<py::ssize_t>(N)});
+}
+
+// Copies the rows with one memcpy, so each row's values must lie back to back; no rows, no memcpy.
+// It takes a plain pointer so that it can run without the GIL.
+template <typename T, typename Row>
+void copyRows(const std::vector<Row>& rows, T* target) {
+  if (!rows.empty()) std::memcpy(target, rows.data(), rows.size() * sizeof(Row));
 }
 
 // The package has seen to the shape: n rows of N.
@@ -71,25 +85,27 @@
 py::object readTile(SharedDocument& shared) {
   DocumentUse use(shared);
   auto tile = std::make_shared<GoblinTile>();
-  morvane::Status status;
-  {
-    const py::gil_scoped_release unlocked;
-    status = GoblinTile::read(*use, *tile);
-  }
+  const morvane::Status status = withoutGil([&] { return GoblinTile::read(*use, *tile); });
   if (status.code() == morvane::StatusCode::kNotFound) return py::none();
   check(status);
   return py::cast(tile);
 }
 
 // The bytes are copied into an owned buffer that parse() takes, so the tile does not point into
-// the Python object once BytesArgument releases its buffer on return. An empty blob allocates a
-// zero-length buffer and skips the copy.
+// the Python object. An empty blob allocates a zero-length buffer and skips the copy.
 SharedTile parseTile(const py::object& blob) {
-  const BytesArgument content(blob, "blob");
+  std::unique_ptr<std::uint8_t[]> copy;
+  std::size_t size = 0;
+  {
+    // BytesArgument is gone before the GIL is released: no other thread finds a bytearray locked
+    // against resizing because it is being parsed here.
+    const BytesArgument content(blob, "blob");
+    size = content.size();
+    copy.reset(new std::uint8_t[size]);
+    if (size != 0) std::memcpy(copy.get(), content.data(), size);
+  }
   auto tile = std::make_shared<GoblinTile>();
-  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[content.size()]);
-  if (content.size() != 0) std::memcpy(copy.get(), content.data(), content.size());
-  check(GoblinTile::parse(std::move(copy), content.size(), *tile));
+  check(withoutGil([&] { return GoblinTile::parse(std::move(copy), size, *tile); }));
   return tile;
 }
 
@@ -112,28 +128,56 @@
   // Each array is copied out of the Goblin value, so the tuple does not alias the tile. The texts
   // are decoded with surrogateescape, which storedText() reverses when the tuple comes back
   // through fromTuples().
-  const Goblin goblin = tile.goblin(indexIn(tile, index));
+  const std::size_t checked = indexIn(tile, index);
+  const Goblin goblin = withoutGil([&] { return tile.goblin(checked); });
+  py::array_t<float> positions = arrayFor(goblin.positions);
+  py::array_t<float> normals = arrayFor(goblin.normals);
+  py::array_t<float> uvs = arrayFor(goblin.uvs);
+  py::array_t<std::int32_t> triangles = arrayFor(goblin.triangles);
+  // All four are filled in one go, so that the GIL has to be waited for only once more.
+  float* const positionData = positions.mutable_data();
+  float* const normalData = normals.mutable_data();
+  float* const uvData = uvs.mutable_data();
+  std::int32_t* const triangleData = triangles.mutable_data();
+  withoutGil([&] {
+    copyRows(goblin.positions, positionData);
+    copyRows(goblin.normals, normalData);
+    copyRows(goblin.uvs, uvData);
+    copyRows(goblin.triangles, triangleData);
+  });
   return py::make_tuple(shownText(goblin.name.data(), goblin.name.size()),
-                        shownText(goblin.texture.data(), goblin.texture.size()),
-                        toArray(goblin.positions), toArray(goblin.normals), toArray(goblin.uvs),
-                        toArray(goblin.triangles));
+                        shownText(goblin.texture.data(), goblin.texture.size()), positions,
+                        normals, uvs, triangles);
 }
 
 Indices indicesOf(const GoblinTile& tile, std::size_t index) {
-  // This Indices constructor is given no base object, so pybind11 copies `used` into the new array
-  // before the vector is freed.
-  const std::vector<std::int32_t> used = tile[indexIn(tile, index)].vertices();
-  return Indices(static_cast<py::ssize_t>(used.size()), used.data());
+  const morvane::StoredGoblin& stored = tile[indexIn(tile, index)];
+  const std::vector<std::int32_t> used = withoutGil([&] { return stored.vertices(); });
+  Indices array(std::vector<py::ssize_t>{static_cast<py::ssize_t>(used.size())});
+  std::int32_t* const target = array.mutable_data();
+  withoutGil([&] { copyRows(used, target); });
+  return array;
+}
+
+py::array_t<std::int32_t> storedTrianglesOf(const GoblinTile& tile, std::size_t index) {
+  const morvane::StoredGoblin& stored = tile[indexIn(tile, index)];
+  const auto triangles = withoutGil([&] { return stored.triangles(); });
+  py::array_t<std::int32_t> array = arrayFor(triangles);
+  std::int32_t* const target = array.mutable_data();
+  withoutGil([&] { copyRows(triangles, target); });
+  return array;
 }
 
 py::object findGoblin(const GoblinTile& tile, const py::str& name) {
   // A negative result from find() means no match and becomes None. A name holding a zero byte
   // raises ValueError before the search.
-  const std::ptrdiff_t found = tile.find(storedText(name, "name"));
+  const std::string wanted = storedText(name, "name");
+  const std::ptrdiff_t found = withoutGil([&] { return tile.find(wanted); });
   return found < 0 ? py::object(py::none()) : py::int_(found);
 }
 
-// Each goblin is a tuple as meshOf() gives it.
+// Each goblin is a tuple as meshOf() gives it. The GIL stays held throughout: the list, the tuples
+// and the arrays are the caller's, and other Python threads may change them.
 std::vector<Goblin> fromTuples(const py::list& tuples) {
   std::vector<Goblin> goblins;
   for (const py::handle item : tuples) {
@@ -156,20 +200,18 @@
   const std::vector<Goblin> goblins = fromTuples(tuples);
   const GoblinLayout wanted = layoutNamed(layout);
   DocumentUse use(shared);
-  morvane::Status status;
-  {
-    const py::gil_scoped_release unlocked;
-    status = morvane::setGoblins(*use, goblins, wanted);
-  }
-  check(status);
+  check(withoutGil([&] { return morvane::setGoblins(*use, goblins, wanted); }));
   // generation is raised only after check() has passed, so a failed write leaves it as it was.
   ++shared.generation;
 }
 
 // Needs no document: the goblins are encoded into a byte vector that is returned as Python bytes.
 py::bytes encode(const py::list& tuples, const std::string& layout) {
+  // As in setGoblins(), the arguments are converted first; the encoder sees no Python object.
+  const std::vector<Goblin> goblins = fromTuples(tuples);
+  const GoblinLayout wanted = layoutNamed(layout);
   std::vector<std::uint8_t> blob;
-  check(morvane::encodeGoblins(fromTuples(tuples), layoutNamed(layout), blob));
+  check(withoutGil([&] { return morvane::encodeGoblins(goblins, wanted, blob); }));
   return py::bytes(reinterpret_cast<const char*>(blob.data()), blob.size());
 }
 
@@ -188,10 +230,7 @@
       .def("pool", &poolOf)
       .def("mesh", &meshOf)
       .def("indices", &indicesOf)
-      .def("stored_triangles",
-           [](const GoblinTile& tile, std::size_t index) {
-             return toArray(tile[indexIn(tile, index)].triangles());
-           })
+      .def("stored_triangles", &storedTrianglesOf)
       .def("find", &findGoblin);
   module.def("read_tile", &readTile);
   module.def("parse_tile", &parseTile);
